The colour arithmetic of the region map is written out again in each place that needs it. Scaling, the hand-drawn blend and the selection mix each take a colour apart and rebuild it with their own loop, the owner shades do the same by hand for red, green and blue, and the weighted average exists twice. Making a colour opaque is also spelled in two ways. Please state each of these rules once, so that a rounding or channel mistake cannot creep into one copy alone. The pixels and colours produced must stay exactly as they are.

Scale, Blend and Mix have the same skeleton. Each starts `out` at `kOpaque`, runs `shift` over 0, 8 and 16, computes one channel and ORs it in at that shift. The only part that differs is the arithmetic for a single channel, yet a reader has to check the loop bounds, the starting value and the final shift three times to be sure of that.

BuildShades does the same job without a loop. It writes the `Clamp255` expression three times, with the shifts 16, 8 and 0 repeated by hand on the reading side and 16 and 8 on the writing side. A typo in one of those shifts would compile and would merely tint some shades, which makes it the kind of mistake this layout invites.

The second duplication is the weighted average. Mix computes selection times weight plus colour times 255 minus weight, divided by 255. Blend computes the same formula with the hand-drawn channel, the product and `alpha`. Scale and Blend also share the channel product divided by 255. If someone changed the rounding in one of these, the other would silently keep the old rounding.

I put the loop into a small template, `FromChannels`, which takes a callable that receives the shift and returns one channel. `Multiply` and `LayOver` then hold the two formulas, and the three colour functions shrink to the part that is particular to them. A function pointer would avoid the template, but each formula needs values such as `level` or `weight`, so a capturing lambda is the natural fit. Mix probably runs for a great many pixels, and a template parameter lets an optimising compiler inline the lambda where `std::function` would add an indirect call.

`FromChannels` returns alpha 0 rather than an opaque colour. BuildShades ORs in its own `alpha`, which is probably not 255 for every owner, so a helper that forced opacity would be wrong there. The three pixel functions wrap the result in `Opaque` instead. The helper also relies on each channel result lying within 0 to 255, because a larger value would spill into the channel above. `Multiply` and `LayOver` satisfy this for channel inputs, and `Clamp255` does so by its purpose, so I state the requirement in the comment.

Blend has a branch that skips the average when `alpha` is 0. It is not needed: with weight 0 the formula becomes the product times 255, divided by 255, which is exactly the product in integer arithmetic. The largest product is 255, so nothing overflows a `uint32_t`. Dropping the branch lets Blend use `LayOver` unconditionally, and its result at alpha 0 is unchanged.

Here is Blend with numbers. Take the colour 0xFFC8C8C8, whose channels are 200, and the hand-drawn pixel 0x80646464, whose channels are 100 with alpha 128. The present lines compute a product of 20000 / 255 = 78, then (12800 + 9906) / 255 = 89, and return 0xFF595959. Under the new lines `Multiply` gives 78 and `LayOver(100, 78, 128)` gives 89, so the result is again 0xFF595959. If the hand-drawn pixel is 0x00646464, the present code keeps the product 78 through the skipped branch, the new code gets (0 + 78 * 255) / 255 = 78, and both return 0xFF4E4E4E.

Mix behaves the same way. A colour channel of 100, a selection channel of 170 and a weight of 51 give (8670 + 20400) / 255 = 114 under both the present and the new lines. That example sits in a comment inside Mix today. I move it to `LayOver`, because the formula it explains now lives there. The remark in Scale about the shift binding more loosely than the quotient goes away, since the shift and the quotient no longer share an expression.

The opaque colours are the last inconsistency. `DefaultOwnerColour` and the colours read from the data file mask with 0xFFFFFF before they OR in `kOpaque`, while the owner's drawn image ORs it in directly. Both forms give the same value, because `kOpaque` sets all eight bits that the mask clears. The file colour 0x12336699 becomes 0xFF336699 either way. I use `Opaque` in all three places and reword the comment in `DefaultOwnerColour`, which speaks of cutting to 24 bits and would no longer describe the expression.

I leave the `COL` lookup itself alone, including the fact that a missing tag keeps whatever colour was there. The unsigned wraparound in `DefaultOwnerColour` also stays, since the operands and their types do not change. Owner 7 still gives 0xFFB784EA, a value the existing tests already expect.

No signature of the class changes, so the callers that build the mask, update the texture or ask for a default owner colour compile and behave as before. The one cost I can think of is an unoptimised build, where the lambda calls are real calls and composing a picture will probably be somewhat slower. I accept that, because an optimised build should inline them.

A test should pin results rather than helpers, and the composed picture is readable through `GetPicture`. Useful cases are a hand-drawn pixel with alpha 0, with 128 and with 255, and a selected pixel with green 0, 51 and 255. The test colours should have different red, green and blue values, because equal channels would hide a swapped shift. The shades deserve a similar check with unequal channels, although only the unchanged one probably reaches the picture, so the darker and lighter steps rest mainly on reading the single expression that now produces them.

@@ -31,40 +31,51 @@
 
 uint32_t Clamp255(int32_t value) { return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// The colour with alpha 255, whatever alpha it came with.
+uint32_t Opaque(uint32_t colour) { return colour | kOpaque; }
+
+// The colour whose blue, green and red are what `channel` returns for the shifts 0, 8 and 16, with
+// alpha 0. Each result must lie within 0..255, or it would run into the channel above it.
+template <typename TChannel>
+uint32_t FromChannels(const TChannel& channel) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) out |= channel(shift) << shift;
+  return out;
+}
+
+// The product of two channels, with 255 as one: 200 at level 128 gives 100.
+uint32_t Multiply(uint32_t channel, uint32_t level) { return channel * level / 255u; }
+
+// One channel laid over another by a weight: 0 keeps `under` and 255 gives `over`. 170 over 100 at
+// weight 51 gives 114.
+uint32_t LayOver(uint32_t over, uint32_t under, uint32_t weight) {
+  return (over * weight + under * (255u - weight)) / 255u;
+}
+
 // Each colour channel times the red channel of the map pixel, / 255.
 uint32_t Scale(uint32_t colour, uint32_t map) {
   const uint32_t level = Channel(map, 16);
-  uint32_t out = kOpaque;
-  // The shift binds more loosely than the product and the quotient, so the channel is finished
-  // before it moves into place: 200 at level 128 gives 100.
-  for (int shift = 0; shift <= 16; shift += 8) out |= Channel(colour, shift) * level / 255u << shift;
-  return out;
+  return Opaque(FromChannels([=](int shift) { return Multiply(Channel(colour, shift), level); }));
 }
 
 // The colour multiplied by the hand-drawn pixel, then the hand-drawn pixel laid over it by
 // its own alpha.
 uint32_t Blend(uint32_t colour, uint32_t hand) {
   const uint32_t alpha = hand >> 24;
-  uint32_t out = kOpaque;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    uint32_t product = Channel(colour, shift) * Channel(hand, shift) / 255u;
-    // Alpha 255 gives the hand-drawn channel itself. With a colour of 200, a hand-drawn 100 and
-    // alpha 128, the product is 78 and the result (100 * 128 + 78 * 127) / 255 = 89.
-    if (alpha > 0) product = (Channel(hand, shift) * alpha + product * (255u - alpha)) / 255u;
-    out |= product << shift;
-  }
-  return out;
+  return Opaque(FromChannels([=](int shift) {
+    // Alpha 0 gives the product and 255 the hand-drawn channel itself. With a colour of 200, a
+    // hand-drawn 100 and alpha 128, the product is 78 and the result 89.
+    const uint32_t drawn = Channel(hand, shift);
+    return LayOver(drawn, Multiply(Channel(colour, shift), drawn), alpha);
+  }));
 }
 
 // The selection colour over the colour, weighted by the green channel of the map pixel.
 uint32_t Mix(uint32_t colour, uint32_t map, uint32_t selection) {
   const uint32_t weight = Channel(map, 8);
-  uint32_t out = kOpaque;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    // Weight 0 keeps the colour and 255 gives the selection: 170 over 100 at weight 51 gives 114.
-    out |= (Channel(selection, shift) * weight + Channel(colour, shift) * (255u - weight)) / 255u << shift;
-  }
-  return out;
+  return Opaque(FromChannels([=](int shift) {
+    return LayOver(Channel(selection, shift), Channel(colour, shift), weight);
+  }));
 }
 
 // A fatal report, or a warning and false.
@@ -105,9 +116,9 @@
 }
 
 uint32_t CUIRegionMap::DefaultOwnerColour(uint32_t owner) {
-  // The product and the shifted product are joined by OR, then cut to 24 bits. Owner 0 is black;
-  // owner 1 gives 0x0002A546 | 0x26F30000, which becomes 0xFFF3A546.
-  return ((owner * 173382u | owner * 0x26F30000u) & 0xFFFFFFu) | kOpaque;
+  // The product and the shifted product are joined by OR, and alpha 255 replaces their top byte.
+  // Owner 0 is black; owner 1 gives 0x0002A546 | 0x26F30000, which becomes 0xFFF3A546.
+  return Opaque(owner * 173382u | owner * 0x26F30000u);
 }
 
 void CUIRegionMap::SetDefaultColours() {
@@ -124,9 +135,9 @@
       // Steps of 8 from -72, with the unchanged colour at k = 9. At k = 0 a channel of 255 becomes
       // 183 and one of 50 is held at 0.
       const int32_t d = 8 * k - 72;
-      mShades[owner][k] = alpha | Clamp255(static_cast<int32_t>(Channel(colour, 16)) + d) << 16 |
-                          Clamp255(static_cast<int32_t>(Channel(colour, 8)) + d) << 8 |
-                          Clamp255(static_cast<int32_t>(Channel(colour, 0)) + d);
+      mShades[owner][k] = alpha | FromChannels([colour, d](int shift) {
+        return Clamp255(static_cast<int32_t>(Channel(colour, shift)) + d);
+      });
     }
   }
 }
@@ -252,7 +263,7 @@
   for (int32_t i = 0; i < UI_REGION_COUNT; ++i) {
     std::snprintf(tag, sizeof tag, "COL%d", i);
     // The alpha in the file is dropped: 0x12336699 becomes 0xFF336699.
-    if (global->GetHex(tag, hex)) mOwnerColours[i] = (hex & 0xFFFFFFu) | kOpaque;
+    if (global->GetHex(tag, hex)) mOwnerColours[i] = Opaque(hex);
   }
   const char* name = nullptr;
   if (global->GetString("HANDDRAWN", name) &&
@@ -310,7 +321,7 @@
   const std::vector<uint32_t>& drawn = mDrawn[owner];
   uint32_t colour;
   if (!drawn.empty()) {
-    colour = drawn[index] | kOpaque;
+    colour = Opaque(drawn[index]);
   } else if (!mHandDrawn.empty()) {
     colour = Blend(own, mHandDrawn[index]);
   } else {
